The debug view of joints is wrong for kinds that have no anchor. When such a joint's first body is the world and its second body is real, the axis lines start at the world origin, far from the object they belong to. An angular motor with a single axis shows nothing at all, although it has an axis to show. The axis lines of an anchorless joint should start at whichever body the joint holds, preferring the first, and a one-axis motor should show that axis. Otherwise the view misleads exactly when someone is checking a joint.

DrawJoint takes an AJointView from ViewJoint and turns it into spheres for the anchors and lines for the axes. The lines need a starting point. With an anchor, that point is the first anchor. Without one, DrawJoint asks for dJointGetBody(joint, 0) and uses that body's position. Two parts of this go wrong for anchorless joints: the choice of the starting point, and the way the motor case fills in the axes.

The starting point fails when body 0 is null. ODE allows either side of a joint to be the world, and dJointGetBody reports the sides as they were given to dJointAttach. A slider attached with null first and a real body second therefore returns null for index 0, and the present code never tries index 1. The variable origin then keeps the value it got from anchor1, which is the zero default of m_Anchor1. The comment there admits as much, but the result is only reasonable when the joint has no body at all.

The case matters for DrawJoints, which asks for every joint of an object's body, whichever side that body is on. CreateJoint puts the object's body first and the parent's second, so the usual joints are fine. An object without a body but with a dynamic parent probably gives the reversed arrangement, though I would have to check how CreateJoint treats it. In any case DrawJoint accepts any dJointID, so it should not depend on how the joint was attached.

Take a slider attached to the world first and to a body at (10, 0, 5) second, with its axis along (0, 0, 1). Today m_bAnchor1 is false, dJointGetBody(joint, 0) is null, and the yellow line starts at (0, 0, 0) and runs kJointAxisLength upwards from there. With the new behaviour index 0 is still null, index 1 gives the body, and the same line starts at (10, 0, 5). Its direction, length and colour do not change.

The motor problem is a separate condition with the same kind of effect. The dJointTypeAMotor case reads its axes only when dJointGetAMotorNumAxes is at least 2, and it sets both flags together. A motor with one axis leaves both flags false, so nothing is drawn for it. The declaration of DrawJoint promises lines along axis 1 and axis 2 where the kind of joint has them, and a one-axis motor plainly has axis 1. Someone debugging it would conclude that the joint is missing.

For example, a motor with one axis (1, 0, 0), attached first to a body at (4, 0, 2), gives a count of 1. That fails the present test, and no line appears. Under separate tests the count of 1 passes the first and fails the second, so m_bAxis1 is set and m_bAxis2 stays false. A single yellow line then starts at (4, 0, 2) and points along x. A count of 2 or 3 still fills both axes, as it does now, and a count of 0 still fills neither.

For the starting point, the smallest repair would be another nested condition in DrawJoint that tries body 1 after body 0. I prefer to let ViewJoint settle the point and store it in the view as m_Origin. ViewJoint already knows which kinds have anchors, because it is the code that calls their getters, so it can choose the right source in the same place. DrawJoint then only draws what the view holds, and it no longer has to work out from m_bAnchor1 where the axes belong.

The lookup itself goes into a small helper in the anonymous namespace that tries index 0 and then index 1 and returns the first body's position it finds. The slider and motor cases both call it, while the anchors lambda sets m_Origin from m_Anchor1. If neither side has a body, the helper returns the zero vector, so an unattached joint keeps its axes at the world origin as today. I see no better place for those, and hiding them would be a different decision.

The order of the two indices matters. When both bodies are real, the first must win, because that is where such axes are drawn now, and a line that jumps to the other body would be a surprise. For joints with anchors, m_Origin is the same VectorFromOde(view.m_Anchor1) value that DrawJoint uses today, so those lines do not move. The anchor spheres also keep their radii, colours and segment count.

Some comments have to follow the code. The one in AJointView says the zero defaults matter because DrawJoint converts m_Anchor1 before it tests the flag. Once the conversion happens only under the flag, that reason is gone, so the comment should state just the rule about the flags and explain m_Origin. The motor comment about both axes or neither becomes false and needs replacing, and the DrawJoint comment about a missing first body moves to the helper in a corrected form.

A test should attach a slider with a null first body and a dynamic second one at a position away from zero, call DrawJoint, and check that the single queued line has that position as its m_From. A second check with two real bodies at different positions should find the line on the first. For motors, counts of 0, 1 and 2 should queue no line, one line and two lines, and the one-axis line should carry the axis 1 colour. A ball or hinge joint is worth including to show that anchored joints still queue the same shapes.

Nothing changes for the code that calls this. The units go through DrawObject and DrawJoints, whose signatures stay as they are, and AJointView and the helper are private to this source file. The only visible difference is in the debug view itself: axis lines that sat at the world origin now sit on their body, and one-axis motors gain a line. No simulation state is touched, since every ODE call involved is a getter.

@@ -28,12 +28,28 @@
 // What a joint shows; each part only where its kind has it.
 struct AJointView
 {
-    // A vector means something only when its flag is set. The zero defaults matter all the same,
-    // because DrawJoint converts m_Anchor1 before it tests the flag.
+    // An anchor or an axis means something only when its flag is set.
     bool m_bAnchor1 = false, m_bAnchor2 = false, m_bAxis1 = false, m_bAxis2 = false;
     dVector3 m_Anchor1 = {0, 0, 0, 0}, m_Anchor2 = {0, 0, 0, 0};
     dVector3 m_Axis1 = {0, 0, 0, 0}, m_Axis2 = {0, 0, 0, 0};
+    // Where the axis lines start: the first anchor, or a body of the joint for the kinds without
+    // an anchor. Every kind that sets an axis flag sets this too.
+    D3DXVECTOR3 m_Origin{0.0f, 0.0f, 0.0f};
 };
+
+// Where the axes of a joint without an anchor start: at its first body, or at its second one when
+// the first is the world. ODE reports the bodies in the order in which they were attached, so
+// either of them can be null. A joint attached to nothing gets the world origin. The joint must
+// not be null.
+D3DXVECTOR3 GetJointBodyPosition(dJointID joint)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        if (dBodyID body = dJointGetBody(joint, i))
+            return VectorFromOde(dBodyGetPosition(body));
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
 
 // Reads the anchors and axes out of a joint with the getters of its own kind, since ODE has no
 // getter that serves all kinds. A kind without a case comes back with every flag false, so
@@ -47,6 +63,7 @@
         get1(j, view.m_Anchor1);
         get2(j, view.m_Anchor2);
         view.m_bAnchor1 = view.m_bAnchor2 = true;
+        view.m_Origin = VectorFromOde(view.m_Anchor1);
     };
     // Slider2 is told apart by its own test before the switch, which has no case for it.
     if (dJointIsSlider2(joint))
@@ -66,6 +83,7 @@
         break;
     case dJointTypeSlider:
         dJointGetSliderAxis(joint, view.m_Axis1);
+        view.m_Origin = GetJointBodyPosition(joint);
         view.m_bAxis1 = true;
         break;
     case dJointTypeUniversal:
@@ -81,14 +99,23 @@
         view.m_bAxis1 = view.m_bAxis2 = true;
         break;
     case dJointTypeAMotor:
-        // Both axes are shown or neither: a motor with one axis leaves the view empty.
-        if (dJointGetAMotorNumAxes(joint) >= 2)
+    {
+        // A motor has from none to three axes, set per joint. The view holds the first two, each
+        // shown when the motor has it.
+        const int axisCount = dJointGetAMotorNumAxes(joint);
+        if (axisCount >= 1)
         {
             dJointGetAMotorAxis(joint, 0, view.m_Axis1);
+            view.m_bAxis1 = true;
+        }
+        if (axisCount >= 2)
+        {
             dJointGetAMotorAxis(joint, 1, view.m_Axis2);
-            view.m_bAxis1 = view.m_bAxis2 = true;
+            view.m_bAxis2 = true;
         }
-        break;
+        view.m_Origin = GetJointBodyPosition(joint);
+        break;
+    }
     default: break;
     }
     return view;
@@ -166,18 +193,11 @@
     if (!shader || !joint)
         return;
     const AJointView view = ViewJoint(joint);
-    const D3DXVECTOR3 anchor1 = VectorFromOde(view.m_Anchor1);
     if (view.m_bAnchor1)
-        shader->AddSphere(anchor1, kAnchor1Radius, kAnchor1Colour, kSolidSegments, 0.0f);
+        shader->AddSphere(VectorFromOde(view.m_Anchor1), kAnchor1Radius, kAnchor1Colour, kSolidSegments, 0.0f);
     if (view.m_bAnchor2)
         shader->AddSphere(VectorFromOde(view.m_Anchor2), kAnchor2Radius, kAnchor2Colour, kSolidSegments, 0.0f);
-    // Kinds without an anchor show their axes from body 1.
-    D3DXVECTOR3 origin = anchor1;
-    // A joint with neither an anchor nor a first body keeps the zero vector, so its axes start at
-    // the world origin.
-    if (!view.m_bAnchor1)
-        if (dBodyID body = dJointGetBody(joint, 0))
-            origin = VectorFromOde(dBodyGetPosition(body));
+    const D3DXVECTOR3& origin = view.m_Origin;
     if (view.m_bAxis1)
         shader->AddLineSingleColour(origin, origin + VectorFromOde(view.m_Axis1) * kJointAxisLength, kAxis1Colour,
                                     0.0f);
